When a door-lock operation fails, `LastFailure()` tells the program why, and that reason can end up in an answer. The tests compare it with the log only for a few failed reads. A failed issue or erase, a missing library, a crash or hang of the library and a stopping program are checked by log line or return value alone.

The tests should also hold the device's reason to its log line in these cases. They should show that a hang is told apart from a crash, that a new failure replaces the previous reason, and that two devices keep separate reasons.

`LastFailure()` hands out three things about the last failed operation: the reason as text, whether the encoder failed to answer in time, and what lies on the encoder. `TDeviceFailure` documents the text as the reason from the log line, without the operation's name. That is a contract between two outputs of the same failure, so a test should look at both.

Today the comparison is made in `AReadWithoutAGuestCardIsNoErrorForTheJournal`. Its loop checks `LogLines().back()` against `c.said`, checks `Card`, and then cuts `c.said` after the full-width colon to compare it with `Text`. The operation there is always `ReadCard`. The neighbouring failure tests assert a false result and then look at the log, at `cardNo` or at the port's files, but not at `LastFailure()`.

The consequence is easy to picture with an erase while the `fail` file holds 99. The log line should be "销卡失败：错误码 99" and `Text` should be "错误码 99". If an erase left `Text` empty, or left the reason of an earlier read in it, the log would still be right. A test that looks only at the log would pass, while a caller that asks for the reason would get a wrong one.

I want the comparison in one place rather than copied into every test. The fixture already has `LogLines()`, so it is the natural home. `ReasonIn` takes the part after the first "：", and `ExpectFailure` compares the last log line with the expected one and `Text` with its reason. It takes a `TBaseDoorlock`, because `LastFailure()` belongs to that interface and the helper needs nothing more specific.

Cutting at the first colon matters. With code 6 the library's own message is "读卡失败", so a failed read logs "读卡失败：读卡失败" and a failed issue should log "发卡失败：读卡失败". In both cases the reason is "读卡失败", which looks like an operation's name but is not one. The colon takes several bytes in UTF-8, so the helper steps over its whole size, as the present loop does.

Reads need one more check, because `TCardOnEncoder` describes what a failed read says about the card. I give them `ExpectReadFailure`, which adds the `Card` comparison. I do not assert `Card` for an erase without a card: the comment on the enumeration speaks of reads, so an expectation for erases would be a guess about the device.

Some failures have a text that the test cannot spell out in full. With a missing library, the loader's own words follow the library's name, and after a crash or a hang the wording depends on how the helper ended. For these, `ExpectFailureBeginning` checks how the last log line starts, then compares `Text` with whatever that line says, and requires that the reason is not empty. This stays strict about the agreement without fixing text that belongs to the system.

In `MissingLibraryOrFunctionFailsCleanly` the reason has to be asked for directly after each operation, since the next failure replaces it. The name of the library is therefore needed before the calls instead of after them. The check that there are four log lines, and the checks on how each of them begins, stay in force. The new checks come in between and write nothing to the log.

The forking library gives me the two cases where the flag `NoAnswer` matters. An issue crashes the library, so the helper has stopped and the flag should be false. An erase never returns, so the one-second budget runs out and the flag should be true. At present both lambdas only expect false from the operation, so nothing there would notice if the two were mixed up. They have to capture `this` to reach the fixture's helpers.

I also add a table that runs many failures on one device. Before each row it puts a card of room 101 on the encoder and reads it successfully, which gives 200903151502. Then it sets up the failure and runs the operation. This shows that the device works again after each refusal, that the new reason is not the old one, and that `cardNo` still holds 200903151502 afterwards. The rows change the operation and the cause, so a leftover reason would stand out.

Four rows of that table fail without a refusal code from the `fail` file. A stay until the year 2189 counts 65745 days, and the expected reason is "有效期 65745 天，超过卡片可记录的 65535 天". A record whose fields read as 9223372036854775807 exceeds 64 bits once room 1 is added, and the reason is "卡片记录无法生成卡号". After the loop the port is closed, and an erase must say "设备未打开或句柄无效".

A second new test uses two devices, on COM1 with a blank card and on COM2 without a card. After both reads fail, the first must still say "卡片是空白卡" with `Blank`, and the second "编码器上没有卡" with `None`. Then COM1 refuses with 99, and the second device must keep its answer. Each device gets its own `TOption`, so the test does not depend on when a port name is read. `ExpectFailure` fits only directly after a failure, because the last log line may belong to the other device, so the later questions compare the texts themselves.

Once the lock is cut, each of the three operations must give "程序正在停止，没有调用编码器" as its reason. I leave `NoAnswer` unasserted there, because the encoder is not called at all and the field's comment does not settle that case. The base device logs nothing, so its `LastFailure()` should be the empty default: no text, the flag false and `Unknown`.

I considered asserting that a success clears the reason. The interface says that `LastFailure()` is asked right after an operation failed, so its value after a success is not promised, and a test should not pin it down. The risk in all this is small because only tests change. Every expectation comes from the interface's comments or from log lines that the tests already expect.

@@ -64,6 +64,42 @@
   void TearDown() override { ::unsetenv("T307V9_SIM_DIR"); }
 
   std::vector<std::string> LogLines() { return testsupport::LogLines(log.FileName); }
+  // The reason in a failure's log line: what follows the operation's name and the first colon. A
+  // reason may look like an operation's name itself ("读卡失败：读卡失败"), so only the first part
+  // is cut off.
+  static std::string ReasonIn(const std::string& said) {
+    // The full-width colon takes several bytes in UTF-8, so its size is added to step over it,
+    // not one.
+    const std::string colon = "：";
+    const auto at = said.find(colon);
+    EXPECT_NE(at, std::string::npos) << said;
+    return at == std::string::npos ? said : said.substr(at + colon.size());
+  }
+  // Asked right after an operation of `device` failed: the log's last line is `said`, and the
+  // device gives the same reason, without the operation in front.
+  void ExpectFailure(const doorlock::TBaseDoorlock& device, const std::string& said) {
+    SCOPED_TRACE(said);
+    const auto lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), said);
+    EXPECT_EQ(device.LastFailure().Text, ReasonIn(said));
+  }
+  // The same for a read, which also says what lies on the encoder.
+  void ExpectReadFailure(const doorlock::TBaseDoorlock& device, const std::string& said,
+                         doorlock::TCardOnEncoder card) {
+    ExpectFailure(device, said);
+    EXPECT_EQ(device.LastFailure().Card, card) << said;
+  }
+  // For a failure whose line ends in words of the system's: only its beginning is known here, but
+  // the device has to give the reason exactly as the log has it.
+  void ExpectFailureBeginning(const doorlock::TBaseDoorlock& device, const std::string& beginning) {
+    SCOPED_TRACE(beginning);
+    const auto lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind(beginning, 0), 0u) << lines.back();
+    ExpectFailure(device, lines.back());
+    EXPECT_FALSE(device.LastFailure().Text.empty());
+  }
   TGuestCardInfo Card() {
     const std::string bytes = ReadFile(com1 / "card");
     TGuestCardInfo info{};
@@ -151,10 +187,12 @@
   ASSERT_TRUE(device.EraseCard());
   EXPECT_EQ(ReadFile(com1 / "card"), std::string(28, '\0'));
   EXPECT_FALSE(device.ReadCard(read));
-  // With the file gone there is no card, which the log tells apart from the blank card that the
-  // read before it found.
+  ExpectReadFailure(device, "读卡失败：卡片是空白卡", doorlock::TCardOnEncoder::Blank);
+  // With the file gone there is no card, which the log and the device's reason tell apart from the
+  // blank card that the read before it found.
   std::filesystem::remove(com1 / "card");
   EXPECT_FALSE(device.EraseCard());
+  ExpectFailure(device, "销卡失败：编码器上没有卡");
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
                             "发卡成功,卡号为:200903151502", "读卡成功,卡号为:200903151502",
                             "销卡成功", "读卡失败：卡片是空白卡", "销卡失败：编码器上没有卡"}));
@@ -299,10 +337,106 @@
   EXPECT_FALSE(device.IssueCard("", "", "", "101", "", At(2009, 3, 15, 14, 35), 0,
                                 At(2009, 3, 17, 12, 0), 0, false, cardNo));
   EXPECT_EQ(cardNo, 777);
+  ExpectFailure(device, "发卡失败：错误码 99");
   std::filesystem::remove(com1 / "card");
   EXPECT_FALSE(device.ReadCard(cardNo));
+  ExpectReadFailure(device, "读卡失败：编码器上没有卡", doorlock::TCardOnEncoder::None);
   EXPECT_EQ(cardNo, 777);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"发卡失败：错误码 99", "读卡失败：编码器上没有卡"}));
+}
+
+// One device goes through failures of each operation, with a successful read before each of them.
+// A reason left over from an earlier row would differ from the row's own log line.
+TEST_F(DeviceFixture, EachFailureTellsItsOwnReasonWhateverFailedBefore) {
+  TT307V9Doorlock device(option, log, report, lock, Link(library));
+  ASSERT_TRUE(device.OpenPort());
+  std::int64_t cardNo = 0;
+  const auto issueUntil = [&](TDateTime end) {
+    return device.IssueCard("", "", "", "101", "", At(2009, 3, 15, 14, 35), 0, end, 0, false,
+                            cardNo);
+  };
+  const std::function<bool()> issue = [&] { return issueUntil(At(2009, 3, 17, 12, 0)); };
+  const std::function<bool()> issueTooLong = [&] { return issueUntil(At(2189, 3, 15, 14, 35)); };
+  const std::function<bool()> read = [&] { return device.ReadCard(cardNo); };
+  const std::function<bool()> erase = [&] { return device.EraseCard(); };
+  // Makes the next library call fail with `code`.
+  const auto refuseWith = [this](const char* code) {
+    return [this, code] { WriteFile(com1 / "fail", code); };
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> lay;
+    std::function<bool()> run;
+    std::string said;
+  } cases[] = {
+      {"read of a blank card", [this] { WriteFile(com1 / "card", std::string(28, '\0')); }, read,
+       "读卡失败：卡片是空白卡"},
+      {"erase, a code without a message", refuseWith("99\n"), erase, "销卡失败：错误码 99"},
+      // The library's message for code 6 reads like the name of another operation.
+      {"issue, a code with a message", refuseWith("6\n"), issue, "发卡失败：读卡失败"},
+      {"read, a code without a message", refuseWith("99\n"), read, "读卡失败：错误码 99"},
+      {"erase, a code with a message", refuseWith("6\n"), erase, "销卡失败：读卡失败"},
+      {"issue of a stay too long for the card", [] {}, issueTooLong,
+       "发卡失败：有效期 65745 天，超过卡片可记录的 65535 天"},
+      {"erase without a card", [this] { std::filesystem::remove(com1 / "card"); }, erase,
+       "销卡失败：编码器上没有卡"},
+      {"read of a record that makes no card number", [this] {
+         // The fields read as 9223372036854775807; adding room 1 leaves the 64-bit range.
+         TGuestCardInfo info = IssuedCard(1);
+         info.StartYear = 9223;
+         info.StartMonth = 3720;
+         info.StartDay = 3685;
+         info.StartHour = 4775;
+         info.CardSuffix = 807;
+         PutCard(info);
+       },
+       read, "读卡失败：卡片记录无法生成卡号"},
+      {"issue, a code without a message", refuseWith("99\n"), issue, "发卡失败：错误码 99"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The failure before has left the device usable.
+    PutCard(IssuedCard(101));
+    ASSERT_TRUE(read());
+    ASSERT_EQ(cardNo, 200903151502);
+    c.lay();
+    EXPECT_FALSE(c.run());
+    ExpectFailure(device, c.said);
+    // The encoder, or the device itself, did answer: none of these is a matter of time.
+    EXPECT_FALSE(device.LastFailure().NoAnswer);
+    EXPECT_EQ(cardNo, 200903151502);  // still the number of the successful read
+  }
+  EXPECT_TRUE(device.ClosePort());
+  EXPECT_FALSE(erase());
+  ExpectFailure(device, "销卡失败：设备未打开或句柄无效");
+}
+
+// Two encoders side by side: a failure of one does not change what the other says of its own.
+TEST_F(DeviceFixture, EachDeviceKeepsItsOwnReason) {
+  using doorlock::TCardOnEncoder;
+  // COM1 has the fixture's blank card, COM2 no card at all.
+  std::filesystem::create_directories(dir / "sim" / "COM2");
+  doorlock::TOption secondOption{dir / "Option.ini"};
+  secondOption.PortName = "COM2";
+  TT307V9Doorlock first(option, log, report, lock, Link(library));
+  TT307V9Doorlock second(secondOption, log, report, lock, Link(library));
+  ASSERT_TRUE(first.OpenPort());
+  ASSERT_TRUE(second.OpenPort());
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(second.Ready());
+  std::int64_t cardNo = 0;
+  EXPECT_FALSE(first.ReadCard(cardNo));
+  ExpectReadFailure(first, "读卡失败：卡片是空白卡", TCardOnEncoder::Blank);
+  EXPECT_FALSE(second.ReadCard(cardNo));
+  ExpectReadFailure(second, "读卡失败：编码器上没有卡", TCardOnEncoder::None);
+  // The log's last line is the second device's now, so the first is asked without it.
+  EXPECT_EQ(first.LastFailure().Text, "卡片是空白卡");
+  EXPECT_EQ(first.LastFailure().Card, TCardOnEncoder::Blank);
+  WriteFile(com1 / "fail", "99\n");
+  EXPECT_FALSE(first.ReadCard(cardNo));
+  ExpectReadFailure(first, "读卡失败：错误码 99", TCardOnEncoder::Unknown);
+  EXPECT_EQ(second.LastFailure().Text, "编码器上没有卡");
+  EXPECT_EQ(second.LastFailure().Card, TCardOnEncoder::None);
 }
 
 TEST_F(DeviceFixture, OnceTheLocksTimeIsUpNoCardCallReachesTheEncoder) {
@@ -315,8 +449,12 @@
   std::int64_t cardNo = 5;
   EXPECT_FALSE(device.IssueCard("", "", "", "101", "", At(2009, 3, 15, 14, 35), 0,
                                 At(2009, 3, 17, 12, 0), 0, false, cardNo));
+  ExpectFailure(device, "发卡失败：程序正在停止，没有调用编码器");
   EXPECT_FALSE(device.ReadCard(cardNo));
+  ExpectReadFailure(device, "读卡失败：程序正在停止，没有调用编码器",
+                    doorlock::TCardOnEncoder::Unknown);
   EXPECT_FALSE(device.EraseCard());
+  ExpectFailure(device, "销卡失败：程序正在停止，没有调用编码器");
   EXPECT_EQ(cardNo, 5);
   EXPECT_TRUE(std::filesystem::exists(com1 / "fail"));
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"发卡失败：程序正在停止，没有调用编码器",
@@ -361,11 +499,8 @@
     EXPECT_FALSE(device.ReadCard(cardNo));
     const std::string journal = testing::internal::GetCapturedStderr();
     EXPECT_EQ(journal, c.error ? "<3>" + c.said + "\n" : "");
-    EXPECT_EQ(LogLines().back(), c.said);
-    EXPECT_EQ(device.LastFailure().Card, c.card);
-    // LastFailure holds only the reason, without the operation in front. The full-width colon
-    // takes several bytes in UTF-8, so its size is added to step over it, not one.
-    EXPECT_EQ(device.LastFailure().Text, c.said.substr(c.said.find("：") + std::string("：").size()));
+    ExpectReadFailure(device, c.said, c.card);
+    EXPECT_FALSE(device.LastFailure().NoAnswer);
   }
 }
 
@@ -379,6 +514,8 @@
   EXPECT_TRUE(device.OpenPort());
   EXPECT_FALSE(device.Ready());
   EXPECT_FALSE(device.EraseCard());
+  // The reason is that of the erase, not the line about the port logged just before it.
+  ExpectFailure(device, "销卡失败：设备未打开或句柄无效");
   // Copying the port's folder, blank card included, stands for plugging the encoder in.
   std::filesystem::copy(com1, dir / "sim" / "COM9");
   EXPECT_TRUE(device.EraseCard());
@@ -416,15 +553,19 @@
     // As with a missing port, opening answers true and leaves the reason in the log; each later
     // operation then fails with a line of its own, which makes the four lines below.
     EXPECT_TRUE(device.OpenPort());
+    const std::string named = "门锁接口库 " + path.string();
     std::int64_t cardNo = 1;
+    // The device is asked after each operation, since the next failure replaces the reason.
     EXPECT_FALSE(device.IssueCard("", "", "", "101", "", At(2009, 3, 15, 14, 35), 0,
                                   At(2009, 3, 17, 12, 0), 0, false, cardNo));
+    ExpectFailureBeginning(device, "发卡失败：" + named);
     EXPECT_FALSE(device.ReadCard(cardNo));
+    ExpectFailureBeginning(device, "读卡失败：" + named);
     EXPECT_FALSE(device.EraseCard());
+    ExpectFailureBeginning(device, "销卡失败：" + named);
     EXPECT_EQ(cardNo, 1);
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 4u);
-    const std::string named = "门锁接口库 " + path.string();
     // The loader's reason, or the function it did not find, follows the name.
     EXPECT_EQ(lines[0].rfind("加载接口失败：" + named + " ", 0), 0u) << lines[0];
     // rfind from position 0 can match only at the start, so this asks that the line begins with
@@ -546,10 +687,19 @@
   const std::filesystem::path forking = DOORLOCK_FORKING_ENCODER_LIBRARY;
   // With the fixture's 15 seconds, the erase that never returns would hold the test up that long.
   doorlock::TDoorlockOperationLock quick{std::chrono::seconds(1)};  // for the call that hangs
-  const auto issue = [](TT307V9Doorlock& device) {
+  // A library that stopped and one that does not answer in time are both failures of the call, but
+  // the device tells them apart: only the second is NoAnswer.
+  const auto issue = [this](TT307V9Doorlock& device) {
     std::int64_t cardNo = 0;
     EXPECT_FALSE(device.IssueCard("", "", "", "101", "", At(2009, 3, 15, 14, 35), 0,
                                   At(2009, 3, 17, 12, 0), 0, false, cardNo));
+    ExpectFailureBeginning(device, "发卡失败：");
+    EXPECT_FALSE(device.LastFailure().NoAnswer);
+  };
+  const auto erase = [this](TT307V9Doorlock& device) {
+    EXPECT_FALSE(device.EraseCard());
+    ExpectFailureBeginning(device, "销卡失败：");
+    EXPECT_TRUE(device.LastFailure().NoAnswer);
   };
   struct Case {
     const char* how;
@@ -557,7 +707,7 @@
   } cases[] = {
       {"closed: the helper leaves by itself", [](TT307V9Doorlock& device) { device.ClosePort(); }},
       {"the library crashes in a call", issue},
-      {"a call never returns", [](TT307V9Doorlock& device) { EXPECT_FALSE(device.EraseCard()); }},
+      {"a call never returns", erase},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -622,6 +772,8 @@
       // can no longer be matched to a call.
       EXPECT_FALSE(device.ReadCard(read));
       EXPECT_EQ(read, 0);
+      ExpectReadFailure(device, "读卡失败：编码器接口进程的应答无法识别，已将其结束",
+                        doorlock::TCardOnEncoder::Unknown);
     }
     // The next operation runs on a fresh helper, which does not chatter.
     ASSERT_TRUE(device.IssueCard("", "", "", "202", "", At(2009, 3, 15, 14, 35), 0,
@@ -648,6 +800,11 @@
   EXPECT_FALSE(base.ReadCard(cardNo));
   EXPECT_FALSE(base.EraseCard());
   EXPECT_EQ(cardNo, 3);
+  // It logs nothing, so it has no reason to give either.
+  const auto failure = base.LastFailure();
+  EXPECT_EQ(failure.Text, "");
+  EXPECT_FALSE(failure.NoAnswer);
+  EXPECT_EQ(failure.Card, doorlock::TCardOnEncoder::Unknown);
   EXPECT_FALSE(std::filesystem::exists(log.FileName));
 }
 
